The layout that the GUI tests build their window from relies on rules that exist only as remarks beside its table: the tab values have no gap, a control's parent is a panel, and the spin edit's caption lies inside its bounds. Control names must also be unique, since the form looks controls up by name. Today a slip in a row is handed out unnoticed and can surface later as a puzzling failure in some unrelated test. `TestLayout()` should refuse to return a layout that breaks one of these rules, with an error that states the fault. The layout itself must stay as it is.

`TestLayout()` fills `f.controls` and returns `f` straight away. The comment above the table says that the tab values run from 0 to 9 with no gap, that `lblPanel` names `pnlInfo` as its parent, and that the caption 60 of `spnTime` lies inside 0..3600. Nothing in the function holds the rows to those statements, so they are true only as long as whoever touches the table keeps them true by hand.

That matters because rows in such a table are easily made by copying a neighbour. `TForm` keeps its controls in a map keyed by name, so two rows with one name cannot both be found through `Find`. A repeated or missing tab value probably shows up as a wrong focus order in a focus test, far from the row that causes it. In each case the reader starts by suspecting the backend, when the fault is in the test data.

I want the function to check its own table just before it returns. The alternative is a separate test case that walks over `TestLayout().controls`, but then the other tests would still run on a broken layout and fail in their own confusing ways. Checking inside the function means that no caller ever receives a bad table. A compile-time check is not a natural fit either, because the layout is made of `std::string` and `std::vector` members that are filled at run time.

For the error I use `std::logic_error`, because `TForm::Bind` and `WireEvents` already treat a layout that does not match the window's code as a programming error of that type. The message starts with the layout's name, and the faults of a single row also give the control's name. The check stops at the first fault instead of gathering them all. With a hand-written table of this size, one precise message is enough, and a single slip such as a misspelt panel name could otherwise produce several follow-up complaints.

The tab rule needs some care. The value -1 means that a control takes no focus, so those rows are skipped, and every other value goes into a set that rejects a repeat. Once the values are distinct, it is enough that the smallest is 0 and the largest is one less than their count, because then no value in between can be missing. This also catches a stray negative value such as -5, and it does not demand that the rows stand in tab order. A table without any tab values passes.

The parent must be a panel from an earlier row. `ControlLayout` describes the parent as a holding control, a panel, and the form makes its controls in creation order, so a parent further down would probably not exist yet when its child is made. For the spin edit I read the caption with `std::from_chars` and require that it consumes the whole text. A caption like "60s" is therefore refused instead of being read as 60, and an empty caption is refused as well.

Take the spin edit with the bounds 0 and 3600. With the caption "60" the layout is returned today and will be returned afterwards. If someone types "4000", the present function still hands the layout out, whereas the new one throws and names the control, its caption and both bounds. Likewise, if the control with tab value 0 loses it, the remaining values start at 1. Today that goes unnoticed, and afterwards it is reported as a gap.

The callers should see no difference as long as the table is sound, because the check takes the layout by const reference and changes nothing in it. Some tests keep their own copy of the layout, probably to alter it, and since the check runs before the return, it puts no limit on what they do with that copy. The helper is local to this source file, so no test can hand it a broken table directly. What pins it down is that every test which builds the form now passes through it, and a trial slip in a row is a quick way to confirm each message by hand.

@@ -3,15 +3,59 @@
  * 325 with eighteen controls covering every control kind the layout knows. Each entry of the table
  * is one control, with its place, tab order, visibility and any event handler given by name. The
  * helpers in test_form.h take the TForm built from this layout; they show it, press keys in it and
- * read back frames and places.
+ * read back frames and places. TestLayout() checks the table before it returns the layout and
+ * throws std::logic_error when a row breaks one of the table's rules.
  */
 #include "test_form.h"
+
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The layout is a table: one control a row, laid out by hand.
 // clang-format off
 namespace guitest {
 
 using K = gui::ControlKind;
+
+namespace {
+
+// Throws std::logic_error at the first row that breaks a rule: names are set and unique, a parent
+// is a panel in an earlier row, tab values run from 0 with no gap or repeat (-1 takes none), and a
+// spin edit's caption is a number inside its bounds.
+void CheckLayout(const gui::FormLayout &layout)
+{
+    const auto fail = [&layout](const std::string &what) {
+        throw std::logic_error(layout.name + "'s layout: " + what);
+    };
+    std::set<std::string> names, panels;
+    std::set<int> tabs;
+    for (const gui::ControlLayout &row : layout.controls) {
+        if (row.name.empty() || !names.insert(row.name).second)
+            fail("control name '" + row.name + "' is empty or used twice");
+        if (!row.parent.empty() && !panels.contains(row.parent))
+            fail(row.name + "'s parent " + row.parent + " is no panel in an earlier row");
+        if (row.kind == K::Panel)
+            panels.insert(row.name);
+        if (row.tab != -1 && !tabs.insert(row.tab).second)
+            fail(row.name + " repeats tab value " + std::to_string(row.tab));
+        if (row.kind == K::SpinEdit) {
+            const char *end = row.caption.data() + row.caption.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(row.caption.data(), end, value);
+            if (error != std::errc() || stop != end || value < row.minValue || value > row.maxValue)
+                fail(row.name + "'s caption '" + row.caption + "' is no number in " +
+                     std::to_string(row.minValue) + ".." + std::to_string(row.maxValue));
+        }
+    }
+    // The values are distinct, so the two ends and the count settle it.
+    if (!tabs.empty() && (*tabs.begin() != 0 || *tabs.rbegin() != static_cast<int>(tabs.size()) - 1))
+        fail("the tab values do not run from 0 with no gap");
+}
+
+} // namespace
 
 gui::FormLayout TestLayout()
 {
@@ -25,7 +69,8 @@
     // parent, so its 4,4 lies inside the panel at 8,28. Tab values run 0 to 9 with no gap; the
     // hidden btnTest and btnService hold 0 and 1, and controls without .tab take none. The timers
     // have no geometry, and tmrIdle has an interval of 0 and no handler. spnTime's caption 60 lies
-    // inside its 0..3600 range.
+    // inside its 0..3600 range. CheckLayout enforces the rules for names, parents, tab values and
+    // spin edit captions.
     f.controls = {
         {.name = "bvlFrame", .kind = K::Bevel, .left = 4, .top = 4, .width = 428, .height = 262},
         {.name = "lblTime", .kind = K::Label, .caption = "Skutečný čas  [min:sec]",
@@ -60,6 +105,7 @@
         {.name = "tmrPoll", .kind = K::Timer, .event = "OnTimer", .handler = "tmrPollTimer", .interval = 20},
         {.name = "tmrIdle", .kind = K::Timer, .interval = 0},
     };
+    CheckLayout(f);
     return f;
 }
 
